Templates and libraries can each live under just one default directory. When they are spread over several, a word such as MENU, given without a directory, is found in only one of those places, so the user has to type full paths for the rest. Let the default template directory and the default library directory each name several directories, separated by semicolons, and have the lookup of such a word search them in the order given. Templates still win over libraries. A single default directory must work as before, even when its own name contains a semicolon.

find_file makes at most two attempts for a word: one with kind 0, the template, and, if that does not open, one with kind 1, the library. Each candidate comes from default_path, which puts tem_dir or tlb_dir in front of the name when the name has no directory, and adds .TEM or .TLB when its base_name has no dot. The whole string in tem_dir is therefore one directory, and nothing in these lines takes it apart.

Suppose tem_dir is "C:\T;C:\U\", tlb_dir is "C:\L\", the word is "MENU", and the only matching file is C:\U\MENU.TEM. Today the first candidate is "C:\T;C:\U\MENU.TEM", which asks for a directory called "T;C:" and does not open. The second is "C:\L\MENU.TLB", which does not exist either. find_file returns 0 and leaves word as "MENU", although the template sits in a directory that the user has named.

The semicolon is the natural separator, because DOS already uses it for PATH, and dos_names.h counts it among the characters that a DOS name cannot hold. A comma or a blank would be less familiar, and blanks do occur in host directory names. I give the character a name, dir_list_sep, beside the definitions of tem_dir and tlb_dir, since that is where a reader looks for what these strings may contain.

Host names are freer than DOS names, though, and the lookup deliberately opens candidates so that long host names work. A host directory whose name contains a semicolon can thus be a valid default today. For that reason I keep the present candidate, with the string joined whole, as the first attempt of each kind, and try the separate directories only after it. For a real list this costs one attempt that fails, and it protects a setting that works now.

An alternative is to turn tem_dir and tlb_dir into vectors. They are extern strings, and the driver reads them as strings when it completes a wildcard pattern, so changing their type would break code outside this file. Another alternative is to have default_path return the first directory that holds the file. That would make a function which only builds text depend on the disk, and the tests check it as pure text: "X/A" with kind 1 gives "X/A.TLB". I leave its result alone and put the search in find_file, which already goes to the disk.

The rule for building a name should still exist only once. I move the body of default_path into a file-local name_under that receives the directory as an argument, and default_path calls it with tem_dir or tlb_dir. The has_dir test and the default extension stay in that one place, so a name built from a listed directory follows the same rules as one built from the whole string. In the same way, the test with dos_is_dir and dos_open becomes is_file, and every candidate passes through it.

Taking the string apart is the job of listed_dirs. It returns an empty vector when there is no semicolon, so a plain setting produces one candidate per kind, exactly as today. Otherwise it returns the entries in order, each passed through add_slash. That step is needed because name_under joins the directory as it stands: without it, the entry "C:\T" would give "C:\TMENU.TEM". An entry that already ends in a separator keeps it, because add_slash does not double it.

With the example above, the template candidates become "C:\T;C:\U\MENU.TEM", then "C:\T\MENU.TEM", then "C:\U\MENU.TEM". The third one opens, so word becomes "C:\U\MENU.TEM" and find_file returns 1. The path that reaches the caller is an ordinary one without a semicolon. This matters because the driver and the scanner hand the found name on to add_file, where the path is compared with the paths already in the list.

The order of the search needs care. All template candidates come before any library candidate, so a template in the last template directory still beats a library in the first library directory. Interleaving the two kinds would make the result depend on the position in the list and would break the rule that the template wins when both exist. Within one kind the earlier directory wins, which is what a user expects from a search list.

A few edge cases follow. An empty entry, as in "C:\T;;C:\U", is skipped, because add_slash would turn an empty string into "\", the root, which nobody has asked for. The entry "D:" becomes "D:\", in line with the tested behaviour of add_slash. A word with its own directory, such as "SUB\MENU", never uses the defaults, so find_file leaves the list out for it; otherwise it would try the same name once per entry. When nothing opens, word is still untouched, because it is assigned only after is_file succeeds.

The driver uses tem_dir or tlb_dir directly for a wildcard pattern without a directory, so such a pattern does not go through find_file and does not search the list. That belongs to the driver and is a separate step. It also still has to be checked how the command line stores these directories. Probably it passes the text through add_slash once, which completes only the last entry, and listed_dirs completes the others.

A test should create two directories, place MENU.TEM in the second one only, and check both the return value 1 and the exact path left in word. It should then add MENU.TEM to the first directory and expect that one, and check that a template in the second template directory beats a library of the same name. Further cases worth pinning down are a single directory with a semicolon in its name, an empty entry between two semicolons, and a failed search that leaves word unchanged.

@@ -2,7 +2,8 @@
  * Holds the options and the list of files to analyse, and takes DOS paths apart and completes
  * them. The list works as a growing queue: add_file appends at the end while next_file moves
  * read_pos forward. default_path builds a full name from the default directories set here, and
- * find_file tries such names on disk. Path splitting and letter case are left to the pc helpers.
+ * find_file tries such names on disk, also under each directory when a default is a list of
+ * several. Path splitting and letter case are left to the pc helpers.
  */
 #include "analyser/analysis/state.h"
 
@@ -16,7 +17,12 @@
 
 bool opt_L, opt_N, opt_V, opt_X, opt_A, opt_S, opt_C;
 int indent;
+// tem_dir and tlb_dir may each hold several directories with dir_list_sep between them;
+// find_file searches them in that order.
 std::string tem_dir, tlb_dir, out_name, reindent_ext;
+namespace {
+constexpr char dir_list_sep = ';';  // as in the DOS PATH; no DOS name can hold it
+}  // namespace
 bool out_on, reindent, pass1, omit_tem_funcs, pass2, title_due;
 
 void reset_options() {
@@ -75,6 +81,24 @@
 
 bool has_dir(std::string_view path) { return pc::has_dir(path); }
 
+namespace {
+// The directories of a list, in order, each ready to be joined with a name. Empty when dirs
+// holds no separator, as it is then a single directory and not a list.
+std::vector<std::string> listed_dirs(const std::string& dirs) {
+    std::vector<std::string> v;
+    if (dirs.find(dir_list_sep) == std::string::npos) return v;
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t end = dirs.find(dir_list_sep, start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry is skipped: add_slash would make the root directory of it.
+        if (end > start) v.push_back(add_slash(dirs.substr(start, end - start)));
+        start = end + 1;
+    }
+    return v;
+}
+}  // namespace
+
 std::string add_slash(std::string dir) {
     // A directory already ending in a separator keeps it as it is: doubling
     // it would name no directory at all.
@@ -83,25 +107,46 @@
     return dir;
 }
 
-std::string default_path(const std::string& name, int kind) {
+namespace {
+// The name under dir (when it has no directory) with the kind's default extension.
+std::string name_under(const std::string& dir, const std::string& name, int kind) {
     std::string p = name;
     // The directory is joined as it stands, so it must be empty or end in a separator. With
-    // tem_dir "C:\T\", "MENU" of kind 0 becomes "C:\T\MENU.TEM".
-    if (!has_dir(p)) p = (kind == 0 ? tem_dir : tlb_dir) + p;
+    // dir "C:\T\", "MENU" of kind 0 becomes "C:\T\MENU.TEM".
+    if (!has_dir(p)) p = dir + p;
     if (base_name(p).find('.') == std::string::npos) p += kind == 0 ? ".TEM" : ".TLB";
     return p;
 }
 
-// The template candidate wins when both exist, and word is left untouched when neither opens.
+bool is_file(const std::string& path) {
+    // Opened rather than searched for, so that host names longer than
+    // 8.3 are found as well.
+    if (pc::dos_is_dir(path.c_str())) return false;
+    int h = pc::dos_open(path.c_str(), pc::read_only);
+    if (h < 0) return false;
+    pc::dos_close(h);
+    return true;
+}
+}  // namespace
+
+std::string default_path(const std::string& name, int kind) {
+    return name_under(kind == 0 ? tem_dir : tlb_dir, name, kind);
+}
+
+// Every template candidate is tried before any library one, so the template wins when both
+// exist. word is left untouched when no candidate opens.
 int find_file(std::string& word) {
+    const bool own_dir = has_dir(word);
     for (int kind = 0; kind < 2; ++kind) {
-        std::string cand = default_path(word, kind);
-        // Opened rather than searched for, so that host names longer than
-        // 8.3 are found as well.
-        if (pc::dos_is_dir(cand.c_str())) continue;
-        int h = pc::dos_open(cand.c_str(), pc::read_only);
-        if (h >= 0) {
-            pc::dos_close(h);
+        // The default joined whole comes first: a host directory may have the list separator
+        // in its own name.
+        std::vector<std::string> cands{default_path(word, kind)};
+        if (!own_dir) {
+            for (const std::string& dir : listed_dirs(kind == 0 ? tem_dir : tlb_dir))
+                cands.push_back(name_under(dir, word, kind));
+        }
+        for (const std::string& cand : cands) {
+            if (!is_file(cand)) continue;
             word = cand;
             return 1;
         }
